Several phone directory query tests cannot report a wrong result properly. If the code of 朝阳区 is not found, or the agency or station list is empty, the test goes on to use the absent value, which can bring down the whole test run instead of failing one check. Two other faults go unnoticed: agencies of 广州市 out of code order after the first row, and a temporary folder that was never created in the missing-file test. We want each of these to show up as an ordinary failed check, with the station keyword checks still running when the row checks stop.

These tests exist to say which query went wrong, and in a few places they cannot. They record a failed expectation and then use the very value that failed, or they index a list whose size nobody has looked at. While the queries are right this is harmless. Once a query breaks, the test binary may stop in the middle, and the results of the tests that have not run yet are lost with it.

The clearest case is the municipality test. It stores the result of cityCode for 朝阳区 in code, compares it with 11010500 through EXPECT_EQ, and then passes *code to cityPrefix. EXPECT_EQ is non-fatal, so if cityCode returns std::nullopt, the failure is recorded and the next check dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() ahead of the comparison ends the test at that point with a readable failure. I keep the comparison itself as EXPECT_EQ, because a wrong but present code can safely go on to cityPrefix and may say more about the fault.

The same pattern appears with lists. The city test calls first().at(1) directly on the result of agencies for prefix 4401, and the station test calls at(0).at(5) directly on the result for 北京局. If either query returns no rows, Qt's own assertion aborts a debug build, and a release build reads outside the list. I store each result in a local list and assert its size before indexing. The size for 4401 is 10, the number that countAgencies already has to give in that test. The size for 北京局 should be 2, since the header describes the keyword as applying only when present and the tests treat an empty keyword as no keyword.

Indexing by column has the same weakness one level down. The agencies and stations helpers append whatever cells the callback receives, so a query that lost a column would produce short rows and an out-of-range at() later. The header documents four columns for readAgencies and six for readStations, so the helpers are the right place to check the width once. Guarding every individual at() call would repeat the same condition all over the tests.

An ASSERT_EQ inside the callback works because the lambda returns void, but it leaves only the lambda and not the calling test. That is why the append comes after the assertion: a row of the wrong width fails the test and stays out of the list, so every row a helper returns can be indexed safely. If all rows are too short, the list is empty, and the size assertions in the tests then stop them before first() or at(0). The joined cells go into the failure message, since a bare width would not tell which row was wrong.

The city test also has a gap that lets a wrong result pass. Its comment says the agencies are ordered by code, but it looks only at the name in the first row. Suppose the codes came back as 44010000, then 44010600, then 44010300 and seven more of 44010600. The first row is still 广州市区代售点, so today the check passes. With the codes collected, the first two are 44010000 and 44010600, not 44010000 and 44010300, and the comparison fails.

I do not compare the names of the eight agencies under 44010600, because agencies that share a code come in no given order and such a check would depend on an accident of storage. Comparing the first two codes and counting eight of 44010600 is enough: with ten rows asserted, the remaining positions can hold nothing else. The figures 1, 1 and 8 are the ones the test's own comment gives for those three codes.

Adding a fatal assertion to the station test has a cost, because the keyword checks after it would no longer run if it fired. They do not use the rows read before them, so I put them in a test of their own. The checks themselves stay as they are, beginning with the one that expects a single station of 北京局 for 西. Only their place changes, and a fault in the row order or the marks no longer hides what the keyword filter does.

The missing-file test has the opposite problem, since it can pass for the wrong reason. If QTemporaryDir cannot create its folder, filePath returns an empty string. Opening that read-only probably raises platform::Error as well, and QFile::exists is false for it, so both expectations hold although no missing file in a real folder was ever tried. Asserting dir.isValid() first closes that. The regular-file test builds its path from the same kind of folder, so it gets the same assertion and names the real cause at once.

None of this touches the queries, and the expected values follow from what the tests already state, so everything should pass with the program as it stands. To confirm the guards, it is worth temporarily asking for a place that does not exist, such as 火星 in place of 朝阳区, and checking that the test ends in a failed assertion while the others still run.

@@ -34,11 +34,16 @@
     }
 
     // Collects the rows that readAgencies passes, one at a time, to its callback. Each row is
-    // code, name, telephone, address.
+    // code, name, telephone, address. A row of another width fails the test and is left out, so
+    // the tests may index the cells of every row they get.
     QList<QStringList> agencies(const AgencyFilter &filter)
     {
         QList<QStringList> rows;
-        readAgencies(*m_db, filter, [&](const QStringList &cells) { rows.append(cells); });
+        readAgencies(*m_db, filter, [&](const QStringList &cells) {
+            // This ASSERT leaves only the callback, not the test.
+            ASSERT_EQ(cells.size(), 4) << cells.join(u" | "_s).toStdString();
+            rows.append(cells);
+        });
         return rows;
     }
 
@@ -53,11 +58,14 @@
     }
 
     // Same collection as agencies; each station row is bureau, station, telephone, address, then
-    // the two mark columns.
+    // the two mark columns. Here too a row of another width fails the test and is left out.
     QList<QStringList> stations(const StationFilter &filter)
     {
         QList<QStringList> rows;
-        readStations(*m_db, filter, [&](const QStringList &cells) { rows.append(cells); });
+        readStations(*m_db, filter, [&](const QStringList &cells) {
+            ASSERT_EQ(cells.size(), 6) << cells.join(u" | "_s).toStdString();
+            rows.append(cells);
+        });
         return rows;
     }
 
@@ -83,6 +91,8 @@
 {
     EXPECT_EQ(cityNames(*m_db, u"11"_s), (QStringList { u"朝阳区"_s, u"海淀区"_s, u"延庆县"_s }));
     const auto code = cityCode(*m_db, u"11"_s, u"朝阳区"_s);
+    // The checks below read the code, so the test stops here when there is none.
+    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code, u"11010500"_s);
     // 11010500 keeps six digits for a municipality. The shorter 4-digit form, 1101, would also
     // take in the other districts' agencies.
@@ -137,8 +147,16 @@
     EXPECT_EQ(county.first(),
         (QStringList {
             u"44010300"_s, u"荔湾代售点"_s, u"020-81008888"_s, u"荔湾区中山八路8号"_s }));
-    // Ordered by code: the city-level agency first.
-    EXPECT_EQ(agencies({ u"4401"_s, std::nullopt }).first().at(1), u"广州市区代售点"_s);
+    const QList<QStringList> city = agencies({ u"4401"_s, std::nullopt });
+    ASSERT_EQ(city.size(), 10);
+    // Ordered by code: the city-level agency first, then the one under 44010300. The other eight
+    // share the code 44010600 and come in no given order, so only their codes are checked.
+    EXPECT_EQ(city.first().at(1), u"广州市区代售点"_s);
+    QStringList codes;
+    for (const QStringList &row : city)
+        codes.append(row.at(0));
+    EXPECT_EQ(codes.mid(0, 2), (QStringList { u"44010000"_s, u"44010300"_s }));
+    EXPECT_EQ(codes.count(u"44010600"_s), 8);
 }
 
 TEST_F(PhoneDirectoryQueries, a_null_telephone_reads_as_the_empty_text)
@@ -250,7 +268,14 @@
     EXPECT_EQ(rows.at(1).at(5), QString());
     EXPECT_EQ(countStations(*m_db, { u"广州"_s, std::nullopt }), 2);
 
-    EXPECT_EQ(stations({ u"北京局"_s, std::nullopt }).at(0).at(5), u"  √"_s);
+    const QList<QStringList> beijing = stations({ u"北京局"_s, std::nullopt });
+    ASSERT_EQ(beijing.size(), 2);
+    EXPECT_EQ(beijing.at(0).at(5), u"  √"_s);
+}
+
+// A test of its own, so that these checks still run when the one above stops at an ASSERT.
+TEST_F(PhoneDirectoryQueries, a_bureau_name_matches_exactly_and_a_keyword_narrows_its_stations)
+{
     // An empty keyword filters nothing, like no keyword. The apostrophe finds nothing, and the
     // bureau name must match exactly.
     EXPECT_EQ(stations({ u"北京局"_s, u"西"_s }).size(), 1);
@@ -282,6 +307,9 @@
 TEST(DirectoryDatabase, a_missing_file_is_an_error_and_is_not_created)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and its refusal would pass for the one meant
+    // here.
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"Merovant.db"_s);
     // A read-only open of a missing path throws and must not leave an empty file behind.
     EXPECT_THROW(platform::Database(file, platform::Database::Mode::ReadOnly), platform::Error);
@@ -292,6 +320,7 @@
 TEST(DirectoryDatabase, only_a_regular_file_of_the_users_is_opened)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ours = dir.filePath(u"Merovant.db"_s);
     writeDirectoryDatabase(ours);
     const QString link = dir.filePath(u"link.db"_s);
